The samplemovie tool can only write a movie of two seconds. The sound's fade is also tied to that length by a number written out by hand, so changing the frame count alone would leave the two out of step. Let the user give an optional length in seconds after the file name, fractions included, from 1 to 60. The pictures should fill the chosen length and the chord should fade out at its end. A length that is not a number or is out of range should be refused with a clear message and exit status 2. Without a length, the movie must stay as it is now. The usage text should mention the option.

Today main accepts exactly one argument, the output file, and sets spec.frames to 48. With spec.fps at its default of 24 that is two seconds. The paint lambda already passes spec.frames on to PaintFrame, so the picture side is told how long the movie is. The sound side is not. Its fade uses the literal 2.0, and the comment above that line admits that the number is the movie's length and must follow it. Nothing enforces this, so the length effectively lives in two places.

This matters as soon as anyone wants another length. Suppose only the frame count became 120, which is five seconds at 24 fps. At s = 3 the fade would be the smaller of 12 and (2.0 - 3) * 2, which is -2. A negative factor is probably clamped to silence where the samples are written, so the chord would end at two seconds and the last three seconds would be mute. With the length taken from the spec, the same moment gives (5 - 3) * 2 = 4, which is capped at 1, so the chord is still at full strength. At s = 4.75 the factor is 0.5, halfway through the closing fade.

So the length has to become one value that both sides use. I let main settle spec.frames first and then compute length as spec.frames divided by spec.fps, in floating point. The sound lambda captures by reference, so it can use length directly. I prefer this to handing the parsed argument to the sound, because a movie holds whole frames. An argument of 2.52 means 60.48 frames, which rounds to 60, and 60 frames last 2.5 seconds. A fade aimed at 2.52 would not quite reach zero when the pictures stop, while one aimed at 2.5 does.

The new argument comes second and is optional, so an existing command line with just the file keeps working. In that case spec.frames stays 48 and length is 48 / 24, which is exactly 2.0 in a double. The fade expression therefore has the same operands as before and gives the same values. A command line with two arguments currently gets the usage line and status 2. Afterwards the second argument is read as the length. No argument at all, or more than two, still ends in the usage line, which now shows the option.

For reading the number I use strtod, with its end pointer to check that the whole text was consumed. With atof, "abc" would become 0 and "5x" would become 5 without complaint. An empty argument leaves the end pointer at the start of the text, so it is refused too. strtod also accepts "nan" and "inf". Infinity fails the upper limit by itself, but every comparison with a NaN is false, so a test for too small or too large would let it through. I write the range check as a negated "within the limits" so that NaN is refused as well.

The lower limit of one second comes from the sound. The chord takes a quarter second to rise and half a second to fall, so it needs 0.75 seconds before it can reach full strength. One second leaves a little of it held in between. It also gives 24 frames, comfortably more than the two that a picture moving from a start to an end position needs. The upper limit of 60 seconds is a judgement: it means 1440 frames, ample for a small sample movie, and it catches a slip such as typing a frame count in place of seconds.

A refused length gets its own message with the limits and the offending text, because the general usage line would not explain why 90 was turned down. It returns 2, as the usage error does, since both are mistakes on the command line. The check comes before any lambda is built or the writer is called, so a bad length does not touch the output file.

I could also stretch the rise and fall of the chord with the length, but I leave them fixed in seconds. They sound like a soft attack and release, and at 60 seconds a proportional fade would take 15 seconds to die away. WriteMovie receives the whole spec, so it probably derives the number of samples from frames and fps. That should still be checked with a longer movie.

A test should run the tool without a length and expect 48 frames, and with 5 and expect 120. It should find sound after the two-second mark in the longer movie and a fade to near silence at its end. The values 1 and 60 should be accepted, while 0.5, 61, "5x", "nan" and an empty string should each give status 2 and write no file.

@@ -1,7 +1,9 @@
-// samplemovie <file.avi>: the sample game's opening movie, two seconds of a lantern rising
-// into the night sky over a soft chord.
+// samplemovie <file.avi> [seconds]: the sample game's opening movie, a lantern rising into the
+// night sky over a soft chord. It lasts two seconds unless another length is given. The lantern
+// makes the same climb in whatever time there is, and the chord fades out at the end.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,41 @@
     }
 }
 
+// The shortest movie still has room for the chord to rise for a quarter second, hold, and fall
+// for half a second.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 60.0;
+
+// Reads a length in seconds, such as "5" or "2.5", and turns it into the nearest whole number of
+// frames. False, with `frames` untouched, if the text is no number or outside the limits.
+bool ParseLength(const char* text, int fps, int* frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "nan", which compares false with everything, so the test asks for a
+    // length within the limits instead of one beyond them.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return false;
+    *frames = static_cast<int>(std::lround(seconds * fps));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplemovie <file.avi>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: samplemovie <file.avi> [seconds]\n");
         return 2;
     }
     MovieSpec spec;
     spec.frames = 48;
+    if (argc == 3 && !ParseLength(argv[2], spec.fps, &spec.frames)) {
+        std::fprintf(stderr, "samplemovie: the length must be %g to %g seconds, not '%s'\n",
+                     kMinSeconds, kMaxSeconds, argv[2]);
+        return 2;
+    }
+    // Taken from the frames and not from the argument, which may fall between two frames, so that
+    // the sound ends with the pictures.
+    const double length = static_cast<double>(spec.frames) / spec.fps;
     const auto paint = [&](int index, std::vector<uint32_t>& argb) {
         PaintFrame(index, spec.width, spec.height, spec.frames, argb);
     };
@@ -57,9 +85,9 @@
             // Time comes from the absolute sample number, so the waves continue unbroken across
             // blocks.
             const double s = static_cast<double>(first + i) / spec.audio_rate;
-            // Rises over the first quarter second and falls over the last half. The 2.0 is the
-            // movie's length, 48 frames at 24 fps, and must follow it.
-            const double fade = std::min(1.0, std::min(s * 4, (2.0 - s) * 2));
+            // Rises over the first quarter second and falls over the last half second, however
+            // long the movie is.
+            const double fade = std::min(1.0, std::min(s * 4, (length - s) * 2));
             const double chord = std::sin(2 * M_PI * 220 * s) +
                                  0.6 * std::sin(2 * M_PI * 277.2 * s) +
                                  0.5 * std::sin(2 * M_PI * 329.6 * s);
